`addons remove` and `addons rollback` accept `--json` but ignore it. A script gets plain lines on the output, and failures appear only as text on the error stream. With `--json`, both should print one array with a row per add-on, giving its name and what became of it. A rolled-back add-on should also show its version, and a removal should say whether the settings were saved. A removal refused for an unknown name should still report its names. A busy game folder should print no document. The usage text should mention the option. Plain output, messages and exit codes stay as they are.

`CommandOptions` carries a `json` flag that the shared parser fills for any add-on command, so `addons remove NAME --json` and `addons rollback NAME --json` are valid command lines today. The output code of these two verbs never looks at the flag. `Remove` writes each name in `present` on its own line, and `Rollback` writes a name, a tab and a version. A caller who asked for JSON gets text and no hint that the option had no effect.

The failure side is weaker still. In `Rollback`, the `NothingKept` and `NotPlaced` outcomes write only an English sentence to `err`. A script that wants to know which of several names failed has to compare its own list with the lines on `out`, or parse sentences meant for people. In `Remove`, an unknown name leads to a bare `return kExitFailed` with nothing on `out`, so the script can tell which name was wrong only from a sentence on `err`.

The simplest alternative is to reject `--json` for these verbs. That would be honest, but it would turn command lines that work today into usage errors, and scripts would still have nothing to read. The data for a proper result is already at hand in both functions, so I prefer to honour the flag.

For the shape I choose an array with one row per add-on, each holding `name` and `outcome`. An object with separate lists of successes and failures would also work, but a rollback already yields one result per name in order, and rows keep that order. A single field with a fixed set of words is also easy to test for. Both verbs share a small `OutcomeRow` helper, so their rows cannot drift apart in the two keys they have in common.

Take a rollback of `BossTimer` and `MapPins`, where version 1.25 of the first is kept and the second is installed with nothing kept. Today `out` receives `BossTimer`, a tab and `1.25`, while `MapPins` appears only in a message on `err`. With the new code and `--json`, `out` receives two rows: `BossTimer` with outcome `rolled-back` and version 1.25, then `MapPins` with outcome `not-kept`. The message about `MapPins` still goes to `err`.

The `NothingKept` case already separates two situations by searching the add-on folder without regard to letter case. I keep that distinction in the row: `not-kept` when the add-on is there but has no earlier version, and `not-installed` when no such folder exists. Folding both into one word would lose something that the text messages already tell. `NotPlaced` becomes `not-placed` and uses the spelling in `result.name`, as its message does.

I store the version as a JSON number and not through `VersionText`. That function produces text for a terminal line, while `PrintJson` is declared to write numbers with 15 significant digits, so 1.25 stays 1.25. Only a rolled-back row carries the key, because no other outcome put a version in place.

`Remove` needs more care, because `UninstallAddons` returns only a count of deleted folders. The plain output lists every name in `present`, even if the count shows that one of them was not deleted. Copying that list into rows marked `removed` would make a machine-readable result claim more than is known. After the call I therefore look for each of those names in the add-on folder with `FindEntryIgnoringCase`: a name that is still there becomes `not-removed`, and one that is gone becomes `removed`.

That lookup has a limit. If the folder holds two spellings of the same add-on and only one is deleted, the row says `not-removed` although one folder was deleted. I accept this, since an add-on of that name really is still there. The exit code continues to follow the code after the output, which I leave alone, so the rows add detail and do not change the verdict.

Names in `catalogNames` that are absent from `present` were not installed, but they still join the uninstall list. Plain output leaves them out. In the array they appear as `not-installed`, because a script that named them should find them again. For `remove bosstimer mappins --json`, with only `BossTimer` installed, the present lines print just `BossTimer`. The new rows are `BossTimer` with `removed` and `MapPins` with `not-installed`, both in the catalog's spelling.

A removal can also delete the folders and then fail to store the uninstall list, in which case the next update brings the add-ons back. A row that said only `removed` would hide that, so each row of a removal that ran has a boolean `saved`. To fill it I read `LastSaveFailure` before the output and not in the `if` that follows. Nothing between the two points changes a setting, so the existing error branch sees the same reason as before.

The refusal for unknown names deserves a document too, because it is the caller's most likely mistake. `RefusedRows` gives one row per typed name: `unknown` for a name that the catalog lacks and `untouched` for the others, since one bad name stops the whole command. These rows have no `saved` key, as no list was due to be stored. The spelling is the typed one, so the caller can match it directly.

A busy game folder stays without a document. In both verbs that path reports on `err` and returns `kExitFailed` at once, and an empty `out` with a failing exit code is a clear signal. `RollBackAddons` is declared to hold the folder's lock while it works, so `Busy` probably applies to all names together and no finished row is lost. The usage text gains a line for `--json`, and the comment in `Remove` about what is listed on `out` has to be narrowed to the plain output.

Tests should pin the rows for a rolled-back name, a name with nothing kept and a name that is not installed. For removal they should cover an installed and an uninstalled add-on together, an unknown name beside a known one, and a failed save giving `saved` as false. A busy folder should leave `out` empty with `--json`. Running the same cases without the flag should show the same lines and exit codes as today, since scripts may already read the plain form.

@@ -6,7 +6,10 @@
  * RunProgress and compares the expected names with those installed. Remove uninstalls through the
  * manager, which records names in the uninstall list of Zentavo.ini. Rollback puts back versions
  * kept in the staging folder. Each verb returns kExitOk only when every named add-on was handled
- * and its settings were saved.
+ * and its settings were saved. With --json the result goes to out as one JSON document: an array
+ * of rows for list, remove and rollback, an object for install and update. No document is printed
+ * when the session cannot be opened, the settings cannot be used, the run fails or the game folder
+ * is busy.
  */
 #include "cli/AddonCommands.h"
 
@@ -44,7 +47,8 @@
            "       zentavo-cli addons remove NAME...      delete these and keep the update away\n"
            "       zentavo-cli addons rollback NAME...    put back the version the last update "
            "replaced\n"
-           "options: --edition formal|exp (default formal)\n";
+           "options: --edition formal|exp (default formal)\n"
+           "         --json prints the result of any verb as JSON\n";
 }
 
 // Only NeedsUpdate and Installed have their own names; every other state, None included, prints as
@@ -266,6 +270,45 @@
     return failed.empty() && unknown.empty() && !unsaved ? kExitOk : kExitFailed;
 }
 
+// One row of the --json array that remove and rollback print: the add-on and what became of it.
+// The name goes in as it is, without Printable, whose escapes are meant for a terminal.
+Json::Value OutcomeRow(const std::string& name, const char* outcome) {
+    Json::Value row;
+    row["name"] = name;
+    row["outcome"] = outcome;
+    return row;
+}
+
+// The rows of a removal refused because the catalog lacks some of `names`: one for each name as
+// it was typed. The known ones are "untouched", since one unknown name stops the whole command.
+Json::Value RefusedRows(const std::vector<AddonEntry>& catalog,
+                        const std::vector<std::string>& names) {
+    Json::Value rows(Json::arrayValue);
+    for (const auto& name : names)
+        rows.append(OutcomeRow(name, Find(catalog, name) ? "untouched" : "unknown"));
+    return rows;
+}
+
+// The rows of a removal that ran, one for each of `catalogNames`; `present` holds those that were
+// installed before it. The manager returns only a count, so the add-on folder itself tells which
+// of them are gone. `saved` is false when the uninstall list could not be stored.
+Json::Value RemovalRows(CAppContext& context, const std::vector<std::string>& catalogNames,
+                        const std::vector<std::string>& present, bool saved) {
+    const fs::path addonFolder = context.GetAddonFolder();
+    Json::Value rows(Json::arrayValue);
+    for (const auto& name : catalogNames) {
+        const char* outcome = "not-installed";
+        if (std::find(present.begin(), present.end(), name) != present.end()) {
+            const bool left = platform::FindEntryIgnoringCase(addonFolder, name).has_value();
+            outcome = left ? "not-removed" : "removed";
+        }
+        Json::Value row = OutcomeRow(name, outcome);
+        row["saved"] = saved;
+        rows.append(row);
+    }
+    return rows;
+}
+
 int Remove(const CommandOptions& options, const std::vector<std::string>& names, std::ostream& out,
            std::ostream& err) {
     auto session = OpenSession(options, err);
@@ -283,8 +326,11 @@
             known = false;
         }
     }
-    if (!known)
-        return kExitFailed;
+    if (!known) {
+        if (options.json)
+            PrintJson(out, RefusedRows(catalog, names));
+        return kExitFailed;
+    }
     // From here on each add-on goes by the catalog's spelling, in the uninstall list too.
     std::vector<std::string> catalogNames;
     std::vector<std::string> present;
@@ -295,8 +341,9 @@
         if (std::find(catalogNames.begin(), catalogNames.end(), entry->name) != catalogNames.end())
             continue;
         catalogNames.push_back(entry->name);
-        // Only add-ons in an installed state are listed on out and counted in the expected number
-        // of removals; the others still join the uninstall list.
+        // Only add-ons in an installed state are listed in the plain output and counted in the
+        // expected number of removals; the others still join the uninstall list, and --json gives
+        // them a row of their own.
         if (entry->state != AddonState::NotInstalled && entry->state != AddonState::None)
             present.push_back(entry->name);
     }
@@ -306,10 +353,15 @@
         ReportBlocked(err);
         return kExitFailed;
     }
-    for (const auto& name : present)
-        out << Printable(name) << "\n";
+    const auto why = session->context.GetConfigIni().LastSaveFailure();
+    if (options.json) {
+        PrintJson(out, RemovalRows(session->context, catalogNames, present, !why));
+    } else {
+        for (const auto& name : present)
+            out << Printable(name) << "\n";
+    }
     // Without the uninstall list in the file, the next update brings them back.
-    if (const auto why = session->context.GetConfigIni().LastSaveFailure()) {
+    if (why) {
         // The count is still printed, because the files are gone even though the list was not
         // saved.
         err << "已删除 " << removed << " 个插件\n"
@@ -335,28 +387,39 @@
         addons::RollbackFolderOf(context.GetStagingFolder(), options.edition), names);
     const fs::path addonFolder = context.GetAddonFolder();
     bool allDone = true;
+    // One row for each name, in order; printed after the loop, and only with --json.
+    Json::Value rows(Json::arrayValue);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& result = results[i];
         switch (result.outcome) {
-        case addons::RollbackOutcome::RolledBack:
-            out << Printable(result.name) << "\t" << VersionText(result.version) << "\n";
+        case addons::RollbackOutcome::RolledBack: {
+            Json::Value row = OutcomeRow(result.name, "rolled-back");
+            row["version"] = result.version;
+            rows.append(row);
+            if (!options.json)
+                out << Printable(result.name) << "\t" << VersionText(result.version) << "\n";
             continue;
+        }
         // A busy folder ends the command at once; later names are neither tried in this loop nor
-        // reported.
+        // reported, and --json prints no document.
         case addons::RollbackOutcome::Busy:
             ReportBlocked(err);
             return kExitFailed;
         case addons::RollbackOutcome::NothingKept:
-            // The add-on folder is searched ignoring case to choose the message: installed but
-            // never replaced, or not there at all.
-            if (platform::FindEntryIgnoringCase(addonFolder, names[i]))
+            // The add-on folder is searched ignoring case to choose the message and the row's
+            // outcome: installed but never replaced, or not there at all.
+            if (platform::FindEntryIgnoringCase(addonFolder, names[i])) {
+                rows.append(OutcomeRow(names[i], "not-kept"));
                 err << "zentavo-cli: no earlier version of '" << Printable(names[i])
                     << "' is kept; only an update keeps the version it replaces\n";
-            else
+            } else {
+                rows.append(OutcomeRow(names[i], "not-installed"));
                 err << "zentavo-cli: no add-on named '" << Printable(names[i])
                     << "' is installed or kept\n";
+            }
             break;
         case addons::RollbackOutcome::NotPlaced:
+            rows.append(OutcomeRow(result.name, "not-placed"));
             err << "zentavo-cli: '" << Printable(result.name)
                 << "' could not be put back; it and its kept version are as they were\n";
             break;
@@ -365,6 +428,8 @@
         // next name.
         allDone = false;
     }
+    if (options.json)
+        PrintJson(out, rows);
     return allDone ? kExitOk : kExitFailed;
 }
 
